With LINMET 2 and a current, MORF84 works out the mean drag over one period by overwriting the shared harmonic_kinematics with those of the phase origin. They are put back only if everything succeeds. After an error return they still describe the wrong point, and the harmonic drag is formed regardless.

The mean drag should leave the caller's kinematics alone on success and on failure, and a failed mean drag should form no harmonic drag. It should also stop evaluating the wave velocity at each node twice. Successful results, trace lines, their order and the error flags must stay as they are.

The constant part of the LINMET 2 drag needs the wave velocity at the phase origin of the point's level, that is at x = y = 0 and the same z. The only routine that gives it with the proper traces is WVAF84, and WVAF84 always writes its answer into the shared harmonic_kinematics. So period_mean_drag copies CWVEL and CWACC aside, calls WVAF84 at ORIGIN, reads HK.CWVEL into V0, integrates, and copies the two vectors back as its last two statements.

That restore is reached only on the path where nothing goes wrong. The function has two earlier returns, one when WVAF84 reports a negative IERR and one when a node's trace line at print level 10 holds a value that is not finite. Both leave harmonic_kinematics holding the velocity and acceleration of the phase origin. A caller that looks at the shared state after the error finds another point's kinematics under the name of its own.

The branch in MORF84 makes this worse. It calls period_mean_drag when ICTAB is at least 1 and then calls harmonic_drag unconditionally, without looking at IST. harmonic_drag receives P, K and the two output spans but no velocity, so it probably reads the shared block. After a failure it would combine the phase of P with the velocity of the origin and leave a meaningless force in HRFD and HIFD, next to an error flag.

A small example shows the shared state. Take a point whose phase is pi/3, with CWVEL(1) = 0.5 - 0.866i and CWVEL(3) = 0. At the origin the same wave has CWVEL(1) = 1. Let CVEL(1) be 1, CVEL(3) be 0 and K[0] be 2e38, with the print level at 10. At a node where PHI is 0, W1 is 1, U1 is 2, UABS is 2, and K[k] * UABS is 4e38, which is beyond the largest float. An earlier node may overflow first, but at the latest here trace_values returns false, and the function returns with CWVEL(1) = 1 still in the shared block. Under the new code the same input gives the same NOT_FINITE flag and the same error return, and CWVEL(1) is still 0.5 - 0.866i.

The plain repair would be to copy the two vectors back before each early return, or to hold them in a small guard object that restores them on scope exit. Either would work, but both keep the odd arrangement in which a local calculation borrows global storage. The cause is that the kinematics can be computed only into one place. I prefer to remove that restriction, because then there is nothing to restore and no return path can forget it.

So the body of WVAF84 moves into an internal function, point_kinematics, which takes the destination as a HarmonicKinematics reference. WVAF84 becomes a single call that passes harmonic_kinematics, with its signature unchanged. The load routine calls WVAF84 before MORF84 at each point and needs no change. The mean drag passes a local AT_ORIGIN instead.

It would be tempting to call global_kinematics and to_member directly from the mean drag, which is shorter. That would lose the WVAF84 lines from the listing: entry and exit from level 7, the input line from level 8, the member-axis values from level 9 and the global values from level 10. It would also lose the finiteness check that goes with the last two. Sharing the whole traced body keeps those lines, their count and the WVAF84 error return exactly where they are.

One detail of WVAF84 has to survive the move. When its trace check fails, it has already written CWVEL and CWACC, and it then returns with NOT_FINITE. point_kinematics writes straight into OUT before the check, so a direct call of WVAF84 leaves the same values behind on failure as it does today. I therefore do not build the result in a temporary and assign it at the end, although that might look tidier.

The second awkwardness is in the integration itself. The component loop runs over 1 and 3, and inside it every node computes the cosine and sine of PHI, both W1 and W3, both U1 and U3, and UABS. None of these depends on the component, so the second pass repeats all of them and then picks the other member of each pair through a conditional on c. Since I am already changing where V0 comes from, I form the node values once and let the component loop read them.

The obvious way to avoid the repetition is to swap the loops and sum both components in one pass over the nodes. That would alter the listing, because the level 10 node lines come out today as all nodes of component 1 followed by all nodes of component 3. It would also change which value is found first when something is not finite, and what HCFD holds at that moment. A small table of nodes, filled by period_nodes before the component loop, avoids the repetition and keeps that order.

Each PeriodNode holds the wave velocity W, the velocity U with the current added, and the magnitude UABS. W and U are indexed like K and HCFD, with 0 and 2 for components 1 and 3, so the conditionals on c disappear. The expressions are the same as before: the real part of V0(c) * ROT, then the current added, then the square root of the two squares, then K[k] * UABS * U. The products and the sum keep their order, so I expect identical single-precision results, though a comparison against the present values should confirm it.

For a successful case, take V0(1) = 1, V0(3) = i, CVEL(1) = 0.5, CVEL(3) = 0 and K[0] = 1. At a node with PHI = 0 the present lines give W1 = 1, W3 = 0, U1 = 1.5 and UABS = 1.5, and they compute this set once for component 1 and again for component 3. Component 1 then has F = 2.25, and its trace line shows 1.5 for the wave part and 0.75 for the current part. The new lines put W = (1, 0, 0), U = (1.5, 0, 0) and UABS = 1.5 in the node once and derive the same 2.25, 1.5 and 0.75 from it.

In MORF84 the harmonic drag now runs only while IST is not negative. With ICTAB below 1 the mean drag is not called, IST is still 0 and harmonic_drag runs as before. After a failed mean drag the flag passes on unchanged, and HRFD and HIFD keep what they held before the branch, probably the zeros MORF84 fills at entry. A caller can notice this, but only together with a negative IERR, when the forces are not usable anyway.

A test should set harmonic_kinematics by WVAF84 at a point away from the phase origin, run MORF84 with LINMET 2, a current table and print level 10, and force an overflow at a node through a huge drag coefficient. It should then check that CWVEL and CWACC equal what WVAF84 left, that IERR is the non-finite flag, and that HRFD and HIFD are zero. A second test should run an ordinary point at level 10 and pin both HCFD and the order of the trace lines, with the WVAF84 lines of the origin ahead of the node lines.

@@ -200,6 +200,35 @@
     A(c) = I * OMEGA * V(c);
 }
 
+//! WVAF84 at P into OUT, with its traces and its error return. The shared harmonic_kinematics
+//! change only when they are OUT.
+void point_kinematics(std::span<const float, 3> P, HarmonicKinematics& OUT, int& IERR)
+{
+  const int level = shell::print_level();
+  trace(level, 7, ENTER_FMT, "WVAF84");
+  if (level >= 8) {
+    shell::LINCNT(1);
+    platform::write(LISTING, WVAF_INPUT_FMT, P[0], P[1], P[2], harmonic_counters.IOMG);
+  }
+  CVec V{}, A{};
+  global_kinematics(P, V, A);
+  to_member(V, OUT.CWVEL);
+  to_member(A, OUT.CWACC);
+  if ((level >= 9 && !trace_values(2,
+                                   shell::Counted::BEFORE,
+                                   WVAF_OUTPUT_FMT,
+                                   parts(OUT.CWVEL).items(),
+                                   parts(OUT.CWACC).items())) ||
+      (level >= 10 &&
+       !trace_values(
+         2, shell::Counted::BEFORE, WVAF_GLOBAL_FMT, parts(V).items(), parts(A).items()))) {
+    IERR = NOT_FINITE;
+    error_return(ERROR_FMT, "WVAF84", IERR);
+    return;
+  }
+  trace(level, 7, LEAVE_FMT, "WVAF84");
+}
+
 //! LINMET 1: the drag of the Gaussian sea by its equivalent linear factor.
 void stochastic_drag(std::span<const float, 3> P,
                      const std::array<float, 4>& K,
@@ -232,38 +261,57 @@
   }
 }
 
+//! The velocities at one node of the Gauss-Legendre rule over a period, components 1 and 3 at
+//! index 0 and 2 (index 1 stays 0).
+struct PeriodNode {
+  std::array<float, 3> W{}; // wave
+  std::array<float, 3> U{}; // wave and current
+  float UABS = 0.0f;        // magnitude of U
+};
+
+//! The nodes of one period for the complex wave velocity V0 and the member's current.
+std::array<PeriodNode, GL_T.size()> period_nodes(const CVec& V0)
+{
+  const auto& CVEL = MEMBER.CVEL;
+  std::array<PeriodNode, GL_T.size()> NODES{};
+  for (std::size_t j = 0; j < GL_T.size(); ++j) {
+    const float PHI = numerics::PI_F * GL_T[j];
+    const Cx ROT(std::cos(PHI), std::sin(PHI));
+    PeriodNode& N = NODES[j];
+    for (const int c : {1, 3}) {
+      const auto k = static_cast<std::size_t>(c - 1);
+      N.W[k] = (V0(c) * ROT).real();
+      N.U[k] = N.W[k] + CVEL(c);
+    }
+    N.UABS = std::sqrt(N.U[0] * N.U[0] + N.U[2] * N.U[2]);
+  }
+  return NODES;
+}
+
 //! LINMET 2, the constant part: the mean drag of wave and current over one period, the wave
-//! taken at the phase origin of the point's level.
+//! taken at the phase origin of the point's level. The caller's harmonic_kinematics stay.
 void period_mean_drag(std::span<const float, 3> P,
                       const std::array<float, 4>& K,
                       std::span<float, 3> HCFD,
                       int level,
                       int& IERR)
 {
-  auto& HK = harmonic_kinematics;
-  const CVec CWVEL = HK.CWVEL;
-  const CVec CWACC = HK.CWACC;
   const std::array<float, 3> ORIGIN{0.0f, 0.0f, P[2]};
-  WVAF84(ORIGIN, IERR);
+  HarmonicKinematics AT_ORIGIN;
+  point_kinematics(ORIGIN, AT_ORIGIN, IERR);
   if (IERR < 0) {
     error_return(ERROR_FMT, "MORF84", IERR);
     return;
   }
-  const CVec V0 = HK.CWVEL;
+  const auto NODES = period_nodes(AT_ORIGIN.CWVEL);
   const auto& CVEL = MEMBER.CVEL;
   for (const int c : {1, 3}) {
     const auto k = static_cast<std::size_t>(c - 1);
     float SUM = 0.0f;
     for (std::size_t j = 0; j < GL_T.size(); ++j) {
-      const float PHI = numerics::PI_F * GL_T[j];
-      const Cx ROT(std::cos(PHI), std::sin(PHI));
-      const float W1 = (V0(1) * ROT).real();
-      const float W3 = (V0(3) * ROT).real();
-      const float U1 = W1 + CVEL(1);
-      const float U3 = W3 + CVEL(3);
-      const float UABS = std::sqrt(U1 * U1 + U3 * U3);
-      const float WAVE = c == 1 ? W1 : W3;
-      const float F = K[k] * UABS * (c == 1 ? U1 : U3);
+      const float UABS = NODES[j].UABS;
+      const float WAVE = NODES[j].W[k];
+      const float F = K[k] * UABS * NODES[j].U[k];
       SUM += GL_W[j] * F;
       if (level == 10 && !trace_values(1,
                                        shell::Counted::BEFORE,
@@ -280,8 +328,6 @@
     }
     HCFD[k] = 0.5f * SUM;
   }
-  HK.CWVEL = CWVEL;
-  HK.CWACC = CWACC;
 }
 
 //! LINMET 2, the harmonic part: horizontal and vertical wave velocity each made linear with its
@@ -344,30 +390,7 @@
 
 void WVAF84(std::span<const float, 3> P, int& IERR)
 {
-  const int level = shell::print_level();
-  trace(level, 7, ENTER_FMT, "WVAF84");
-  if (level >= 8) {
-    shell::LINCNT(1);
-    platform::write(LISTING, WVAF_INPUT_FMT, P[0], P[1], P[2], harmonic_counters.IOMG);
-  }
-  CVec V{}, A{};
-  global_kinematics(P, V, A);
-  auto& HK = harmonic_kinematics;
-  to_member(V, HK.CWVEL);
-  to_member(A, HK.CWACC);
-  if ((level >= 9 && !trace_values(2,
-                                   shell::Counted::BEFORE,
-                                   WVAF_OUTPUT_FMT,
-                                   parts(HK.CWVEL).items(),
-                                   parts(HK.CWACC).items())) ||
-      (level >= 10 &&
-       !trace_values(
-         2, shell::Counted::BEFORE, WVAF_GLOBAL_FMT, parts(V).items(), parts(A).items()))) {
-    IERR = NOT_FINITE;
-    error_return(ERROR_FMT, "WVAF84", IERR);
-    return;
-  }
-  trace(level, 7, LEAVE_FMT, "WVAF84");
+  point_kinematics(P, harmonic_kinematics, IERR);
 }
 
 void MORF84(std::span<const float, 3> P,
@@ -408,7 +431,8 @@
   } else if (LINMET == 2) { // Harmonic over one period.
     if (ICTAB >= 1)
       period_mean_drag(P, K, HCFD, level, IST);
-    harmonic_drag(P, K, HRFD, HIFD);
+    if (IST >= 0) // none after the error return of the mean drag
+      harmonic_drag(P, K, HRFD, HIFD);
   } else { // any other method: refused
     IST = -2;
     error_return(ERROR_FMT, "MORF84", IST);
